The coroutine tests repeat the same Lua scaffolding in case after case: create a coroutine, resume it once, return the results. The self-referencing cases also need an awkward forward declaration, the status case juggles temporaries, and the counting generator is written out twice. This buries the one line each case is about. Let the repeated setup be written once and shared by the cases that can use it, so that a source shows mainly the behaviour under test. The expected results must stay exactly as they are, including the cases that pin an error position on line 1.

The cases I am looking at each carry a complete Lua chunk, and much of that text is setup rather than behaviour. The empty-yield case, the running-status case, the table-error case, the self-resume case and the pcall-yield case all call coroutine.create on a small body, then return or capture coroutine.resume(co). The interesting part is the body, yet it sits in the middle of a long line whose two ends are nearly the same each time.

Two of those cases are more awkward still. The running-status case and the self-resume case need the body to refer to its own coroutine, so they open with `local co co = coroutine.create(...)`. The first `co` declares the local so that the function can capture it, and the second begins the assignment. That is correct Lua, but it reads like a typing mistake, and a reader has to stop and work out why it is there.

The runner already has the right tool. ExpectCases takes an optional second argument, a prelude that it puts in front of every source, and the header describes it as the place for helper functions the cases share. I therefore keep the helpers as one Lua string constant in an anonymous namespace and pass it where it is wanted. A C++ function that assembles chunks would be a worse fit, because Case holds plain `const char *` members and the built strings would need an owner.

The first helper, start, makes a coroutine from a function and resumes it once, passing the coroutine itself as the argument. Passing it in is what removes the forward declaration: a body that needs its own coroutine takes a parameter named co. A body without parameters simply ignores the extra value. For the running-status case the present chunk gives `true, running`. The new chunk, `return start(function(co) return coroutine.status(co) end)`, gives the same two values, because the status is still read from inside the body.

I do not route the `arg.n` case through start. It resumes with 1, nil and 3 and expects a count of 3, so the number of arguments is the very thing it checks. start would hand the body exactly one argument, and forwarding varargs through another Lua function would add a second place where a nil could upset the count. That case keeps its direct call to coroutine.resume.

The second helper, advance, resumes a coroutine and returns its status afterwards. The first status case currently stores s1 and s2 between resumes because it needs three readings in order. With advance it becomes `return coroutine.status(co), advance(co), advance(co)`. The runtime evaluates these from left to right: suspended before the first resume, suspended at the yield, then dead after the body returns. The case whose body raises 'x' fits the same helper and still yields dead, since resume reports the error as a result and does not raise it.

The third helper, gen, is the counting generator. The loop that yields i appears once with a fixed limit of 3, stored in a local that is itself called gen, and once as a function gen(n) in the case that abandons 50 generators. I keep the function form and let both cases use it. The first then calls g three times for `1, 2, 3`, and the other still takes the value 1 from each of 50 generators, which gives 50.

The main trap is the error position. The `error('oops')` cases expect `test:1: oops` and `test:1: test:1: oops`, so their bodies have to be on line 1 of the chunk. The helper string contains five line breaks, so with it in front the first of these would report `test:6: oops`. I could squeeze the helpers onto one line, but then the expectations would depend on nobody ever adding a line break there, and on how the runner joins the two strings.

So I divide the error cases into two lists inside the same test. The first list runs without helpers and holds the position cases, together with the other wrap cases that gain nothing from them. The second list receives the helpers and holds the table error, the self-resume, the pcall yield and the refusals that follow. The argument errors in it have no position in their expected text, and for an `error: ` expectation the runner only requires the message to contain that text. A comment on the first list gives the reason, and the constant's own comment repeats the rule for anyone adding a case.

Those argument-error cases keep calling coroutine.create, coroutine.resume and coroutine.wrap directly. Their expected messages name the function that rejected the argument, and that name may come from the call site. Calling through an alias or a helper could make the test depend on how the runtime finds names, which is not what it is meant to check.

The hundred-coroutine case has its own small repetition: two loops that resume, drop ok and add v to sum, differing only in the value they pass. No other case needs this, so I put a local function add(co, x) in that chunk instead of the shared string. For i = 3 the first loop adds 6 and the second adds 4, exactly as now, and the total stays 15250. The function captures sum but not cos, so setting cos to nil still releases the table before the last collection. The collection between the loops also stays where it is, because it is the reason the case exists.

No new test is needed, since these cases are the tests. What they should pin down is that each expected string is unchanged and every case is still present. The helper string ends with a line break, so a source always starts on a fresh line after it. Each case runs in a fresh state, so moving the table error to another list cannot affect its neighbours. The helpers are locals of each chunk, and the cases that ignore them are unaffected.

@@ -6,6 +6,23 @@
 
 using luatest::Case;
 using luatest::ExpectCases;
+
+namespace {
+
+// Lua helpers the cases share, passed to ExpectCases as the prelude. The text holds line breaks,
+// so a case that expects a `test:1:' position must run without it.
+//   start(f)     makes a coroutine from f and resumes it once with the coroutine itself as the
+//                argument; returns what resume returned.
+//   advance(co)  resumes co and returns its status afterwards.
+//   gen(n)       returns a wrapped generator that yields 1 to n.
+const char kCoroutineHelpers[] =
+    "local function start(f) local co = coroutine.create(f) return coroutine.resume(co, co) end\n"
+    "local function advance(co) coroutine.resume(co) return coroutine.status(co) end\n"
+    "local function gen(n)\n"
+    "  return coroutine.wrap(function() for i = 1, n do coroutine.yield(i) end end)\n"
+    "end\n";
+
+}  // namespace
 
 // The first resume's arguments become the body's parameters, and later resumes' arguments become
 // the pending yield's result. In the first case, resume(co, 1, 2) yields 3, resume(co, 10) sets c
@@ -26,13 +43,11 @@
        "put(coroutine.resume(co))\n"
        "return table.concat(r, ' ')",
        "true 3 true 20 true 7 false cannot resume dead coroutine"},
-      {"local co = coroutine.create(function() coroutine.yield() end) return coroutine.resume(co)", "true"},
+      {"return start(function() coroutine.yield() end)", "true"},
       {"local co = coroutine.create(function(...) return arg.n end) return coroutine.resume(co, 1, nil, 3)",
        "true, 3"},
-      {"local gen = coroutine.wrap(function() for i = 1, 3 do coroutine.yield(i) end end)\n"
-       "return gen(), gen(), gen()",
-       "1, 2, 3"},
-  });
+      {"local g = gen(3) return g(), g(), g()", "1, 2, 3"},
+  }, kCoroutineHelpers);
 }
 
 // A coroutine reads suspended both before its first resume and while parked at a yield. It reads
@@ -41,40 +56,39 @@
 TEST(LuaCoroutines, Status) {
   ExpectCases({
       {"local co = coroutine.create(function() coroutine.yield() end)\n"
-       "local s1 = coroutine.status(co) coroutine.resume(co) local s2 = coroutine.status(co)\n"
-       "coroutine.resume(co) return s1, s2, coroutine.status(co)",
+       "return coroutine.status(co), advance(co), advance(co)",
        "suspended, suspended, dead"},
-      {"local co co = coroutine.create(function() return coroutine.status(co) end) return coroutine.resume(co)",
-       "true, running"},
-      {"local co = coroutine.create(function() error('x') end) coroutine.resume(co) return coroutine.status(co)",
-       "dead"},
+      {"return start(function(co) return coroutine.status(co) end)", "true, running"},
+      {"return advance(coroutine.create(function() error('x') end))", "dead"},
       {"return coroutine.status(1)", "error: bad argument #1 to `status' (coroutine expected)"},
-  });
+  }, kCoroutineHelpers);
 }
 
 // resume turns an error in the body into false plus the message and keeps a table error value as a
 // table. wrap raises the error in the caller. A string passing through wrap carries the position
 // prefix twice, while a table arrives unchanged, so e.code is still 1.
 TEST(LuaCoroutines, Errors) {
+  // This list runs without the shared helpers, because the 'oops' cases expect a position on line 1.
+  ExpectCases({
+      {"local co = coroutine.create(function() error('oops') end) return coroutine.resume(co)",
+       "false, test:1: oops"},
+      {"local f = coroutine.wrap(function() error('oops') end) f()", "error: test:1: test:1: oops"},
+      {"local f = coroutine.wrap(function() error({code = 1}) end) local ok, e = pcall(f) return e.code", "1"},
+      {"local f = coroutine.wrap(function() end) f() f()", "error: cannot resume dead coroutine"},
+  });
   // Resuming a coroutine from its own body, yielding under pcall and yielding from the main chunk
   // are all refused. create and wrap accept only Lua functions.
   ExpectCases({
-      {"local co = coroutine.create(function() error('oops') end) return coroutine.resume(co)",
-       "false, test:1: oops"},
-      {"local co = coroutine.create(function() error({}) end) local ok, e = coroutine.resume(co) return ok, type(e)",
-       "false, table"},
-      {"local f = coroutine.wrap(function() error('oops') end) f()", "error: test:1: test:1: oops"},
-      {"local f = coroutine.wrap(function() error({code = 1}) end) local ok, e = pcall(f) return e.code", "1"},
-      {"local f = coroutine.wrap(function() end) f() f()", "error: cannot resume dead coroutine"},
-      {"local co co = coroutine.create(function() return coroutine.resume(co) end) return coroutine.resume(co)",
+      {"local ok, e = start(function() error({}) end) return ok, type(e)", "false, table"},
+      {"return start(function(co) return coroutine.resume(co) end)",
        "true, false, cannot resume non-suspended coroutine"},
-      {"local co = coroutine.create(function() return pcall(coroutine.yield, 1) end) return coroutine.resume(co)",
+      {"return start(function() return pcall(coroutine.yield, 1) end)",
        "true, false, attempt to yield across metamethod/C-call boundary"},
       {"coroutine.yield(1)", "error: attempt to yield across metamethod/C-call boundary"},
       {"coroutine.create(print)", "error: bad argument #1 to `create' (Lua function expected)"},
       {"coroutine.resume(1)", "error: bad argument #1 to `resume' (coroutine expected)"},
       {"coroutine.wrap(5)", "error: bad argument #1 to `wrap' (Lua function expected)"},
-  });
+  }, kCoroutineHelpers);
 }
 
 // The sum traced: each first resume yields i * 2, adding 10100. Each second resume passes 1 and
@@ -88,18 +102,18 @@
       {"local cos = {}\n"
        "for i = 1, 100 do cos[i] = coroutine.create(function(x) local y = coroutine.yield(x * 2) return x + y end) end\n"
        "local sum = 0\n"
-       "for i = 1, 100 do local ok, v = coroutine.resume(cos[i], i) sum = sum + v end\n"
+       "local function add(co, x) local ok, v = coroutine.resume(co, x) sum = sum + v end\n"
+       "for i = 1, 100 do add(cos[i], i) end\n"
        "collectgarbage()\n"
-       "for i = 1, 100 do local ok, v = coroutine.resume(cos[i], 1) sum = sum + v end\n"
+       "for i = 1, 100 do add(cos[i], 1) end\n"
        "cos = nil collectgarbage()\n"
        "return sum",
        "15250"},
-      {"local function gen(n) return coroutine.wrap(function() for i = 1, n do coroutine.yield(i) end end) end\n"
-       "local total = 0 for i = 1, 50 do local g = gen(3) total = total + g() end collectgarbage() return total",
+      {"local total = 0 for i = 1, 50 do local g = gen(3) total = total + g() end collectgarbage() return total",
        "50"},
       {"local inner = coroutine.wrap(function() coroutine.yield('in1') coroutine.yield('in2') end)\n"
        "local outer = coroutine.wrap(function() coroutine.yield(inner()) coroutine.yield(inner()) end)\n"
        "return outer(), outer()",
        "in1, in2"},
-  });
+  }, kCoroutineHelpers);
 }
